Messages that have only an OK button put their whole text into the box, however long it is. A text with very many lines, or one very long paragraph, can make the box taller than the screen and leave OK out of reach below the edge. Such a message should open at a height that suits the screen, show its beginning with a mark that there is more, and offer the complete text on request as plain text. Enter and Escape should still mean OK. Messages that fit comfortably, and Yes/No questions, should look as they do today.

MitOkZeigen builds a QMessageBox with an OK button and passes the text unchanged to KlartextZeigen. Nothing on that path looks at the length of the text. QMessageBox shows its text in a label, and a label has no scroll bar, so the box grows with every row. Once the text is taller than the screen, the OK button ends up below the lower edge.

The need follows from where the texts come from. The comment above KlartextZeigen says that messages carry names, file names and lines from the wire, so the program does not control their length. The chat window also sends its command overview through MeldungZeigen, and the network window passes several lines to HinweisZeigen. The width is already limited to the screen in TitelPlatzSichern, but that limit concerns the title and does nothing for the height of the text.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that unfolds a scrolling, read-only text area, and that area takes its content as plain text, so names that look like markup stay harmless. A dialog of my own with a text area would also work, but it would have to reproduce the icon, the object name and the button behaviour that MitOkZeigen gets from QMessageBox. Simply cutting the text would lose content, which is worse than an unwieldy box.

I put the whole text into the details, not only the remainder. The reader then has one continuous text to scroll through or copy, and the exact position of the cut no longer matters for completeness. The label shows the beginning, followed by an ellipsis on a row of its own.

The decision must rest on measured height, because a character or line count ignores the font and the wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for a given column width. The width that QMessageBox finally chooses is internal to Qt, so I measure in a deliberately narrow column: a quarter of the screen's width, at most 400 pixels. The text may take three fifths of the screen's height, which leaves room for the button row and the unfolded details. The estimate is cautious, so a message with wide lines may fold slightly before it strictly has to.

Take an available screen area of 800 by 600 and assume 18 pixels per row. A message of 60 short lines needs 1080 pixels for its text today, so OK is off the screen. With the new limit the column is 200 pixels wide and the text may be 360 pixels high, which is 20 rows. The ellipsis takes one of them, so the label shows 19 lines and the mark, while the details hold all 60 lines. A message of five short lines needs 90 pixels, is returned unchanged and gets no details button.

The cut is found by bisecting over the number of leading characters, always measuring the prefix together with the mark. From the longest prefix that fits I go back to the last line break, or failing that to the last space, but I accept such a place only if it lies beyond half of the prefix. Suppose the text is "Fehler:", a line break and then one enormous paragraph, and 500 characters fit. The line break is at index 7, which is not greater than 250, so the cut goes to the last space near 500 and the reader sees more than the heading. If neither place qualifies, the cut falls at the limit itself, one position earlier if it would otherwise split a surrogate pair.

The details button changes the keyboard behaviour that a box with a single button has by itself. With two buttons, Qt has to choose which one answers Enter and Escape, and that choice may depend on the Qt version. I therefore set OK explicitly as both the default and the escape button, but only when the text is folded. A short message keeps exactly the set-up it has now.

FrageStellen should not fold its text. The actual question often stands at the end, and hiding it while offering Yes and No would invite a wrong answer. Because the folding happens in MitOkZeigen and not in KlartextZeigen, questions are unaffected, and a short comment in FrageStellen records that this is intended.

The height limit needs the same screen lookup that TitelPlatzSichern does for the width, so both should share one helper. It returns the size of the available geometry, or QWIDGETSIZE_MAX in both directions when there is no screen. The title width is then the minimum of TitelBreite and that width, which gives the same value as the present condition in both cases. The details must also exist before the strut is added to the message box's layout. This holds because the folding is evaluated as an argument, before KlartextZeigen runs.

A test should open HinweisZeigen with several hundred lines and check that the text is shorter than the input and ends with the ellipsis, that detailedText equals the input, and that Escape closes the box. A second case should use a short text and expect text unchanged and detailedText empty. A third should pass one long paragraph without line breaks, and a long question should still show its full text. Markup characters in the long text would confirm that the details stay plain. The existing check that dialogs are at least as wide as their titles covers the shared screen lookup.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -14,6 +16,59 @@
 TMeldungsAnzeige& Anzeige() {
     static TMeldungsAnzeige anzeige;
     return anzeige;
+}
+
+// The room on the window's screen; without a screen there is no limit.
+QSize BildschirmPlatz(const QWidget& fenster) {
+    const QScreen* bildschirm = fenster.screen();
+    return bildschirm ? bildschirm->availableGeometry().size()
+                      : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Whether the text, wrapped to the width of the room, is no taller than it.
+bool PasstHinein(const QFontMetrics& mass, const QSize& platz, const QString& text) {
+    const QRect rahmen(QPoint(0, 0), platz);
+    return mass.boundingRect(rahmen, Qt::TextWordWrap, text).height() <= platz.height();
+}
+
+// Where to cut a text that is too tall, so that its beginning and the mark fit:
+// at the end of a line, else of a word, unless that gives away half of it.
+int Schnittstelle(const QFontMetrics& mass, const QSize& platz, const QString& text,
+                  const QString& marke) {
+    int passt = 0;
+    int zuViel = static_cast<int>(text.size());
+    while (zuViel - passt > 1) {
+        const int mitte = passt + (zuViel - passt) / 2;
+        if (PasstHinein(mass, platz, text.left(mitte) + marke))
+            passt = mitte;
+        else
+            zuViel = mitte;
+    }
+    for (const QChar ende : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const int stelle = static_cast<int>(text.lastIndexOf(ende, passt));
+        if (stelle > passt / 2)
+            return stelle;
+    }
+    return text.at(passt).isLowSurrogate() ? passt - 1 : passt;
+}
+
+// Gives back what the box is to show at once. A text too tall for the screen
+// would push the button off it: then that is the beginning only, and the whole
+// text goes into the box's details, where it scrolls.
+QString UeberlangesEinklappen(QMessageBox& box, const QString& text) {
+    // Measured in a narrow column, since the box chooses its own width later,
+    // and with room left for the button and the unfolded details.
+    const QSize schirm = BildschirmPlatz(box);
+    const QSize platz(std::min(schirm.width() / 4, 400), schirm.height() * 3 / 5);
+    const QFontMetrics mass = box.fontMetrics();
+    if (PasstHinein(mass, platz, text))
+        return text;
+    const QString marke = QStringLiteral("\n\u2026");
+    box.setDetailedText(text);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return text.left(Schnittstelle(mass, platz, text, marke)) + marke;
 }
 
 // Shows the box with its text as it stands: messages carry names, file names
@@ -29,7 +84,7 @@
                  const QString& name = {}) {
     QMessageBox box(symbol, "Zorvan", {}, QMessageBox::Ok, eltern);
     box.setObjectName(name);
-    KlartextZeigen(box, text);
+    KlartextZeigen(box, UeberlangesEinklappen(box, text));
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     QMessageBox box(QMessageBox::Question, titel, {}, QMessageBox::Yes | QMessageBox::No, eltern);
     box.setObjectName("Wirklich");
     box.setDefaultButton(QMessageBox::No);
+    // Not folded, however long: a question is to be read whole before the answer.
     return KlartextZeigen(box, frage) == QMessageBox::Yes;
 }
 
@@ -82,9 +138,8 @@
 
 void TitelPlatzSichern(QDialog& dialog) {
     // Never wider than the screen: a longer title is left to the window manager to cut.
-    int breite = TitelBreite(dialog.windowTitle());
-    if (const QScreen* bildschirm = dialog.screen())
-        breite = std::min(breite, bildschirm->availableGeometry().width());
+    const int breite =
+        std::min(TitelBreite(dialog.windowTitle()), BildschirmPlatz(dialog).width());
     // A message box sets its own fixed size when shown, from its layout's
     // least width: a strut across the layout takes part in that.
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
